Integer entries in the profile are often typed by hand, in an INI file or by an administrator setting up a machine. `GetInt` understands decimal digits only, so an entry holding `on`, `false` or `0xC8` is silently treated as unusable and the caller gets its default, which may be the opposite of what was written. `GetInt` should also accept hexadecimal with a `0x` prefix, and true/false, yes/no and on/off as 1 and 0, in any letter case and with surrounding blanks. Decimal entries must read as today, other text must still give the default, and writes must keep storing integers.

`GetInt` fetches a `QVariant`, returns `defaultValue` if it is invalid, and otherwise converts it with `AsText(value).toInt(&isInt)`. That call uses base 10, so only decimal text sets `isInt`. Any other text takes the same path as `"12x"` and yields the default. The caller cannot tell that an entry was present but not understood.

That is harmless for real garbage but misleading for values whose meaning is plain. The header says that the machine profile is set by an administrator or the installer, and that a profile can live in an INI file, so people do type these entries. If a caller asks for a switch with a default of 1 and the entry says `off`, the present code returns 1, the reverse of what the file says.

Booleans have the same problem without any typing. When the stored value reaches `AsText` as a `bool`, `value.toString()` gives `"true"` or `"false"`, and `toInt` rejects both. Recognising the words on the text therefore covers a real `bool` as well, and I need no separate branch on the variant's type. Calling `value.toInt()` on the variant instead would help with a `bool`, but not with `on` or `0xC8`, which arrive as strings.

The conversion deserves its own helper, `AsNumber`, which returns a `std::optional<int>`. It tries decimal first, then hexadecimal, then the switch words, and an empty result means that none of them fits. `GetInt` then only has to apply `value_or(defaultValue)`. An optional suits this better than a second sentinel number, because every `int` is a legitimate stored value. It needs the standard `<optional>` header, which is in keeping with the C++17 `std::string_view` already used here.

The order matters for compatibility. The decimal attempt is the same `toInt(&isInt)` call on the same untrimmed text as today, so whatever is accepted now gives the same number afterwards. A tempting shortcut is `toInt` with base 0, which detects the `0x` prefix by itself. However, base 0 also follows the C rule that a leading zero means octal, so `"010"` would change from 10 to 8. I prefer an explicit prefix check followed by base 16.

The prefix check is needed for a second reason: base 16 on its own would accept bare letters, so a text such as `"face"` would become a number. With the check, only text beginning with `0x` or `0X` is parsed as hexadecimal. Take `"0xC8"` with a default of 0. The present code fails the decimal conversion and returns 0, while the new code fails the same conversion, finds the prefix and returns 200. A value such as `"0xFFFFFFFF"` does not fit a signed `int`, so it still gives the default, just as an oversized decimal number does. I do not want to reinterpret it as -1, because that would treat the two notations differently.

For the switch words a small table of word and number pairs is clearer than a chain of comparisons, and it shows the accepted vocabulary in one place. The comparison ignores case, since people write `True`, `ON` and `yes` interchangeably. I match whole words only, so `"only"` does not count as `on`. Take `"Off"` with a default of 1: the present code returns 1, while the new code finds the `off` pair and returns 0. The text is trimmed before the hexadecimal and word attempts, because a quoted entry can carry blanks at its ends.

Text that matches none of the forms keeps its present result. `"12x"` fails the decimal attempt, has no `0x` prefix and is not in the table, so the default comes back. An empty text goes the same way. A list that `AsText` joins into `"on,off"` is not a single word either, so it also yields the default rather than a guess at one of its parts. A missing entry never reaches the conversion, because the `isValid()` check stays in front of it.

The writing side needs no change in behaviour. `WriteInt` passes the `int32_t` to `Write`, so if the application writes a setting whose entry used to say `on`, an integer replaces the word. Keeping the original spelling would mean inspecting the old entry before every write, and it would gain nothing, since both forms read alike. A short comment there is worthwhile so that nobody mistakes it for an oversight. The one effect to be aware of is that entries ignored until now begin to count, which is the purpose of the work.

A test should use an INI profile and pin down both sides. On the accepting side it should check `"0xC8"` and `"0XC8"` as 200, each of the six words in mixed case, and one word with blanks around it, always with a default that differs from the expected number. On the unchanged side it should check that `"010"` is still 10 and that `"12x"`, `"face"`, `"0xFFFFFFFF"` and an empty text still give the default. One more check can write `on` with `WriteText`, read 1 with `GetInt`, and confirm that `GetText` still returns `on`.

@@ -1,8 +1,9 @@
 /*
  * Keeps application settings as "section/name" entries of one QSettings object, which each
  * constructor opens on a different store. Both getters look up the joined key and turn the stored
- * value into text before using it. Both writers end in Write(), which flushes at once and notes a
- * failure in writesStored_.
+ * value into text before using it. GetInt() takes the forms that people type by hand: decimal,
+ * hexadecimal with 0x, and the switch words of kSwitchWords. Both writers end in Write(), which
+ * flushes at once and notes a failure in writesStored_.
  */
 #include "platform/qt/QtProfile.h"
 
@@ -10,10 +11,28 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 #include "platform/qt/QtText.h"
 
 namespace {
 const QString kOrganisation = QStringLiteral("Kelmora");
+
+struct SwitchWord {
+    QLatin1String word;
+    int number;
+};
+
+// The words that stand for a switch, with the number each one reads as. A stored bool turns into
+// the text "true" or "false", so the first two cover it as well.
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), 1},
+    {QLatin1String("false"), 0},
+    {QLatin1String("yes"), 1},
+    {QLatin1String("no"), 0},
+    {QLatin1String("on"), 1},
+    {QLatin1String("off"), 0},
+};
 
 QString ApplicationName() {
     const QString name = QCoreApplication::applicationName();
@@ -34,6 +53,34 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Reads "0xC8" as 200. Without the prefix, base 16 would also take words such as "face".
+std::optional<int> HexNumber(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool isHex = false;
+    const int number = text.toInt(&isHex, 16);
+    if (!isHex) return std::nullopt;
+    return number;
+}
+
+std::optional<int> SwitchNumber(const QString& text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The number an entry stands for, or nothing if it has none of the known forms.
+std::optional<int> AsNumber(const QVariant& value) {
+    const QString text = AsText(value);
+    bool isInt = false;
+    // Decimal comes first and base 0 is avoided, so "010" is 10 and not an octal 8.
+    const int number = text.toInt(&isInt);
+    if (isInt) return number;
+    const QString trimmed = text.trimmed();
+    if (const std::optional<int> hex = HexNumber(trimmed)) return hex;
+    return SwitchNumber(trimmed);
 }
 }  // namespace
 
@@ -67,11 +114,9 @@
 int32_t QtProfile::GetInt(std::string_view section, std::string_view name, int32_t defaultValue) {
     const QVariant value = settings_->value(Key(section, name));
     if (!value.isValid()) return defaultValue;
-    bool isInt = false;
     // A number stored as text and one stored as an integer read alike this way. Text such as
-    // "12x", or a value beyond int, clears isInt and gives the default.
-    const int number = AsText(value).toInt(&isInt);
-    return isInt ? number : defaultValue;
+    // "12x", or a value beyond int, is no number and gives the default.
+    return AsNumber(value).value_or(defaultValue);
 }
 
 void QtProfile::WriteText(std::string_view section, std::string_view name, std::string_view value) {
@@ -79,6 +124,7 @@
 }
 
 void QtProfile::WriteInt(std::string_view section, std::string_view name, int32_t value) {
+    // Stored as an integer even where the entry held another form, such as "on", before.
     Write(section, name, value);
 }
 
